The gap table of the comb sort stops at a count of 19, and the check that texts comparing equal are never exchanged uses lists of two items, where the sort has a single gap of 1. A sort that goes wrong at a wider gap could pass that check. Please extend the tests to longer lists, up to 100 items. They should pin the gap sequence, the resulting index order from several starting arrangements (sorted, reversed, smallest last, scattered), and that equal texts keep their order. A failure should name the list length. The existing checks stay.

SortByText fills a CIntArray with indices into a text list, ordered by a comb sort. CombSortGaps exposes the gaps of that sort, so there are two things to test: the sequence of gaps, and the order that results from running it. The table test covers the first for counts up to 19. The test for equal texts covers the second only for two texts at a time.

A list of two items says little about a comb sort. Each gap is the previous one times 10 / 13, rounded down, starting from the count, so two items give 20 / 13 = 1 and the sequence is over at once. With 16 items the gaps are 12, 11, 8, 6, 4, 3, 2, 1. A mistake that only shows at a gap above 1, such as a wrong loop bound or an exchange of texts that compare equal, cannot surface in a pair.

I start with the gap table and add the counts 20 and 100. For 20 the first gap is 200 / 13 = 15 and the next is 150 / 13 = 11, so 11 appears as a computed value and not as the replacement that 16 and 19 need. For 100 the gaps are 76, 58, 44, 33, 25, 19, 14, then 140 / 13 = 10, which becomes 11, and then 8, 6, 4, 3, 2, 1. That row shows the replacement still taking place after a long run of ordinary gaps.

For the order itself I want texts whose correct order is beyond doubt, so that the test depends on the sort and not on collation rules. Numbers written with two digits do this: 00 to 99 sort the same way as text and as numbers, and 100 items is the most that two digits can tell apart. Case, kana and full-width letters would only blur the cause of a failure here.

The starting arrangement matters as much as the length. I use four: already sorted, reversed, smallest last, and scattered. One formula covers them: item i holds the rank (first + i * step) % n. Smallest last is the arrangement that wide gaps exist for, because with a gap of 1 alone a small text at the end may move only one position per pass. For the scattered case the step is 11, which shares no factor with 2, 12, 14, 16, 19, 20 or 100, so each rank occurs exactly once.

Two examples show what the new test expects. With 16 items and the smallest last, the texts are 01, 02 and so on up to 15, followed by 00, and the indices must come back as 15, 0, 1 and so on up to 14. With 12 items in the scattered arrangement the ranks are 0, 11, 10 and so on down to 1, and the expected indices happen to be 0, 11, 10 and so on down to 1 as well. While filling the list, the test records item i under its rank, so the expected order never comes from a second sort.

Comparing the indices is stricter than comparing the texts read through them. Since the ranks are distinct, only one permutation is correct, and a repeated or missing index shows up directly. The comment at the top says that the sort tests read the texts through the indices, which does not describe all of them, so it has to tell the two kinds of test apart.

The second new test fills lists of 12, 16 and 100 items with ABC and abc in turn, two texts that the sort treats as equal. The expected result is 0, 1, 2 and so on, whatever the gap. Odd gaps such as 11, 3 and 1 compare one spelling with the other, and even gaps compare identical texts. The pair test still gives 0, 1 as it does today; the longer lists carry the same rule to the wider gaps. This is not a claim that the sort is stable in general: when equal texts are mixed with others, a comb sort may well reorder them, so I leave that mixture out of the expectations.

Filling a CIntArray, sorting and reading the indices back would now be repeated in three tests, so I put it in a small helper, SortedIndices, next to ValuesOf, and the pair test uses it too. It creates a fresh CIntArray on each call, which also keeps the tests from depending on what SortByText does with values already in the target.

Every failing comparison in the new tests prints the count, and the arrangement test also prints the arrangement's name, because a bare mismatch between two vectors of 100 integers would not say which case failed. The sort itself stays as it is, and these checks need no new header, since vector and string are already in use.

@@ -1,8 +1,8 @@
 /*
  * Covers the integer list: its growth and bounds, copying and swapping, the statistics, and the
- * comb sort that orders the indices of a text list. The sort tests never compare positions in the
- * text list itself: SortByText fills a CIntArray with indices, and the texts are then read through
- * it.
+ * comb sort that orders the indices of a text list. SortByText fills a CIntArray with indices. The
+ * sort test with mixed texts reads the texts through it; the tests with numbered or equal texts
+ * compare the indices themselves, on lists long enough for several gaps.
  */
 #include "foundation/CIntArray.h"
 
@@ -27,6 +27,12 @@
         values.push_back(array.GetAt(i));
     }
     return values;
+}
+
+std::vector<int> SortedIndices(const CCharArrayW& list) {
+    CIntArray order;
+    order.SortByText(list);
+    return ValuesOf(order);
 }
 
 TEST(CIntArray, GrowsByBasePlusCapacityTimesTwo) {
@@ -124,6 +130,8 @@
         {14, {10, 7, 5, 3, 2, 1}}, // and so is a first gap of 10
         {16, {12, 11, 8, 6, 4, 3, 2, 1}},
         {19, {14, 11, 8, 6, 4, 3, 2, 1}},
+        {20, {15, 11, 8, 6, 4, 3, 2, 1}}, // here 11 is computed, not a replacement
+        {100, {76, 58, 44, 33, 25, 19, 14, 11, 8, 6, 4, 3, 2, 1}},
     };
     // Each gap is the previous one times 10 / 13, rounded down, starting from the count. For 16
     // that is 12, then 120 / 13 = 9, which is replaced by 11, then 110 / 13 = 8. For 19 it is 14,
@@ -152,6 +160,34 @@
                                                    u"Charlie", u"delta", u"echo", u"ｚ", u"あ",
                                                    u"か", u"が"}));
     EXPECT_EQ(std::u16string(list.GetAt(0)), u"delta");
+}
+
+TEST(CIntArray, SortByTextOrdersLongerListsFromAnyArrangement) {
+    // Item i holds the rank (first + i * step) % n, written with two digits so that the texts sort
+    // like the ranks. 11 shares no factor with any of the counts, so each rank occurs once.
+    for (int n : {2, 12, 14, 16, 19, 20, 100}) {
+        const struct {
+            const char* name;
+            int first, step;
+        } arrangements[] = {
+            {"sorted", 0, 1},
+            {"reversed", n - 1, n - 1},
+            {"smallest last", 1, 1},
+            {"scattered", 0, 11},
+        };
+        for (const auto& a : arrangements) {
+            CCharArrayW list;
+            std::vector<int> expected(n);
+            for (int i = 0; i < n; ++i) {
+                const int rank = (a.first + i * a.step) % n;
+                const char16_t text[] = {static_cast<char16_t>(u'0' + rank / 10),
+                                         static_cast<char16_t>(u'0' + rank % 10), 0};
+                list.Add(text);
+                expected[rank] = i;
+            }
+            EXPECT_EQ(SortedIndices(list), expected) << n << " items, " << a.name;
+        }
+    }
 }
 
 TEST(CIntArray, SortByTextNeverExchangesTextsThatCompareEqual) {
@@ -167,9 +203,20 @@
         CCharArrayW list;
         list.Add(pair[0].c_str());
         list.Add(pair[1].c_str());
-        CIntArray order;
-        order.SortByText(list);
-        EXPECT_EQ(ValuesOf(order), (std::vector<int>{0, 1}));
+        EXPECT_EQ(SortedIndices(list), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(CIntArray, SortByTextKeepsEqualTextsInPlaceAtWiderGaps) {
+    // A pair is sorted with a gap of 1 alone. These lists start with gaps of 9, 12 and 76.
+    for (int n : {12, 16, 100}) {
+        CCharArrayW list;
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) {
+            list.Add(i % 2 == 0 ? u"ABC" : u"abc");
+            expected.push_back(i);
+        }
+        EXPECT_EQ(SortedIndices(list), expected) << n << " items";
     }
 }
 
